The ownership tests check a shared alternative object only when its owner is deleted before the other holder, and consultation notes only while the scene still lists them. Please also cover the opposite situations: the owner is the last holder of the alternative object, and a note is taken off the list before the scene goes. A mistake there would mean a premature or double free.

The shared case of the alternative object runs in one order. The owner is deleted while `other` still holds the object, `objectsDestroyed` stays 0, the count is 1, and the object is destroyed when `other` goes out of scope. This shows that the owner gives back one reference without deleting the object. It does not show what happens when `other` goes first and the owner must do the deleting after the object has been shared. The note check has a similar gap: both notes are still in `consultationNotes` when the scene is destroyed, so a count of 2 says nothing about a note that has left the map.

For the alternative object I add a third block to the same test, because it belongs to the same rule and can follow the same pattern of resetting `objectsDestroyed` first. The reference lives in an inner scope and the owner outlives it. While both hold the object the count should be 2. I infer this from the present check, where deleting the owner drops one reference and leaves 1. After the inner scope the count should be 1, `objectsDestroyed` should be 0, and the owner should still return the same pointer. Deleting the owner then brings `objectsDestroyed` to 1. Under the present order the same two holders also go from 2 to 1 to destroyed, but there the final step is taken by `other`, so a fault in the owner's final release after sharing could go unnoticed.

The note deserves a test of its own, since the existing one is about notes that are still listed. The scene declares its consultation notes as owned while listed, so erasing an entry should leave the note to whoever took it. I list one note under 1 and another under 4, erase 4, and let the scene go. `notesDestroyed` should then be 1, and deleting the taken note by hand should make it 2. With the present setup, where both entries stay in the map, the scene alone produces the 2.

The taken note outlives the scene, so I construct it with a null owner instead of `&scene`. Otherwise it would carry a dangling pointer into its destructor. `RegionNote` accepts a null owner by default, so this is a legitimate way to make one. Having the note name the scene would look closer to real use, but the test would then depend on the destructor never touching its owner, which is not the point here.

The order of the checks matters when something is wrong. If the alternative object were freed early, reading its count would touch freed memory, so the check that `objectsDestroyed` is 0 has to be an `ASSERT_EQ` placed before that read. Likewise, the check that `notesDestroyed` is 1 must stop the test before the manual `delete`, or a scene that wrongly freed the note would cause a double free instead of a readable failure.

@@ -75,6 +75,22 @@
         ASSERT_EQ(other->GetReferenceCount(), 1);
     }
     EXPECT_EQ(objectsDestroyed, 1);
+    // The other holder goes first: the object stays with its owner, which then frees it.
+    objectsDestroyed = 0;
+    {
+        auto* alternative = new CountedObject;
+        auto* owner = new GeometryObject(nullptr, false);
+        {
+            GeometryObjectReference other(alternative);
+            owner->SetAlternativeObject(alternative, nullptr);
+            EXPECT_EQ(alternative->GetReferenceCount(), 2);
+        }
+        ASSERT_EQ(objectsDestroyed, 0);
+        EXPECT_EQ(owner->GetAlternativeObject(), alternative);
+        EXPECT_EQ(alternative->GetReferenceCount(), 1);
+        delete owner;
+    }
+    EXPECT_EQ(objectsDestroyed, 1);
 }
 
 TEST_F(Ownership, ConsultationNotesStillListedGoWithTheScene)
@@ -84,6 +100,22 @@
         scene.consultationNotes[1] = new TalliedNote(&scene);
         scene.consultationNotes[4] = new TalliedNote(&scene);
     }
+    EXPECT_EQ(notesDestroyed, 2);
+}
+
+TEST_F(Ownership, ConsultationNoteTakenOffTheListOutlivesTheScene)
+{
+    // It names no owner scene, because the scene goes before it.
+    auto* taken = new TalliedNote(nullptr);
+    {
+        TestUtil::SceneWithParts scene(nullptr);
+        scene.consultationNotes[1] = new TalliedNote(&scene);
+        scene.consultationNotes[4] = taken;
+        scene.consultationNotes.erase(4);
+    }
+    // Only the listed note went with the scene; the other belongs to whoever took it.
+    ASSERT_EQ(notesDestroyed, 1);
+    delete taken;
     EXPECT_EQ(notesDestroyed, 2);
 }
 
